On the boards whose direction indices are compass directions, BuildBoardGeometry accepts a neighbour table in which a link leads from one point to another but not back. The picture then shows an ordinary line, although the rules allow the move in one direction only. Such a table should be refused with the usual std::logic_error. The message should name every one-way link with its direction, and say what the table holds where the way back should be, so that a slip in a table can be corrected in one go. Correct tables must give the same geometry as before.

The picture is meant to show what the rules allow, and a link that works in one direction only breaks that promise. LinksOf collects the links in a std::set<Link>, and a Link is a pair with the smaller point first. The direction in which the table gives a link is therefore lost at once. A link that appears from both ends and a link that appears from one end leave exactly the same entry in the set.

Take a table where point 18 leads to 19 under direction 4, but the entry of 19 under direction 3 is empty. LinksOf inserts the pair 18 and 19 when it visits point 18 and finds nothing to add when it visits 19. The set is the same as for a correct table. StraightLines receives only links from that set, so it draws the same line. CheckCompass does not help either, because it skips an empty entry with a continue and the entry under direction 4 does point to the right.

The rules' header is clear about what a correct table looks like. On the 37-, 49-, 73- and 25-point boards, every link a -> b under d is mirrored by b -> a under 7 - d. That is the property I want to check, and it is stated for exactly the boards where g.compassDirections is true. On the 33-point board an index names a line through the point and not a direction, so 7 - d means nothing there. I keep that board out of the check with the same condition that already guards CheckCompass.

I put the index arithmetic into a small constexpr function, Opposite, next to COMPASS. It returns DIRECTION_COUNT - 1 - direction, which is 7 - d for eight directions. The formula is only right while COMPASS keeps its order, so a static_assert goes with it. It adds each step to the step of the opposite index and requires zero in both coordinates. For direction 0 the step is (-1, 1) and for direction 7 it is (1, -1), so the sum is (0, 0). If someone reorders the array carelessly, the build stops, and the check does not start to accuse correct tables.

The check itself, CheckMirrored, visits each point and direction, takes the neighbour q, and reads the entry of q under Opposite(d). If that entry is p, the link is fine. Otherwise the link is a fault, and the text comes from LinkName, which the other messages about links already use. For the example above, Fail receives "link 18 -> 19 (direction 4) has no way back: direction 3 of point 19 is empty". If the entry holds another point instead, the message ends with "leads to" and the number of that point, because a wrong number and a missing number are corrected differently.

I could stop at the first fault, as CheckCompass does. For this kind of mistake I prefer to collect the faults, because one slip in a row of the table easily breaks several links. If 18 also leads to 23 under direction 6 and 23 is empty under direction 1, the message continues after "; " with "link 18 -> 23 (direction 6) has no way back: direction 1 of point 23 is empty". The order follows the point number and then the direction, so the same table always gives the same text. Collecting costs one string and nothing else.

Another way would be to do this inside LinksOf, where the direction is lost. I decide against it for two reasons. LinksOf also serves the 33-point board, so it would need to know the shape. It also runs at the start, so a one-way link that is misplaced as well would be reported as one-way before any check of positions had a chance to speak. LinksOf keeps its behaviour and only gets a comment that says what the set forgets.

For the same reason the call comes last among the checks, after StraightLines has built the segments. A table that an earlier check refuses today is still refused by that check with the same message. Only tables that pass everything else reach CheckMirrored. This matters because the tests build geometry from deliberately broken tables, and probably look at what the message names.

For correct tables nothing changes in the result. CheckMirrored takes the table by const reference and does not touch g, so the points, segments and sizes are the same as before. The tests compare the text of GenerateBoardsYaml with the stored boards file, and that comparison is unaffected. A caller that passes its own table to BuildBoardGeometry can now get a std::logic_error for a one-way link, which is the intended difference.

A test should copy the table of a compass board, clear one entry whose link exists in both directions, and expect the exception to name the remaining direction of that link. A second case should clear two entries and expect both links in one message. The existing expectation that the original tables build without an exception covers the other side, and it relies on the mirroring that the rules' header promises.

@@ -57,6 +57,21 @@
 constexpr std::array<BoardPoint, rules::DIRECTION_COUNT> COMPASS = {
     {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
+// The direction index of the way back along a link; only meaningful where indices are compass
+// directions.
+constexpr int Opposite(int direction) {
+    return rules::DIRECTION_COUNT - 1 - direction;
+}
+
+constexpr bool OppositesCancel() {
+    for (int d = 0; d < rules::DIRECTION_COUNT; ++d) {
+        const BoardPoint there = COMPASS[d], back = COMPASS[Opposite(d)];
+        if (there.x + back.x != 0 || there.y + back.y != 0) return false;
+    }
+    return true;
+}
+static_assert(OppositesCancel(), "COMPASS must hold the reverse of each step at the opposite index");
+
 int Sign(double v) {
     return v > EPSILON ? 1 : (v < -EPSILON ? -1 : 0);
 }
@@ -67,6 +82,8 @@
 
 using Link = std::pair<int, int>;  // smaller point first
 
+// Every link once, whether the table gives it from one end or from both. The set forgets which, so
+// CheckMirrored looks for one-way links in the table itself.
 std::set<Link> LinksOf(const rules::NeighbourTable& table) {
     std::set<Link> links;
     for (int p = 0; p < table.pointCount; ++p) {
@@ -444,6 +461,28 @@
     }
 }
 
+// A line of the picture reads as a move both ways, so each link must lead back under the opposite
+// direction. One slip in a table tends to break several links; all of them are named together.
+void CheckMirrored(const rules::NeighbourTable& table) {
+    std::string faults;
+    for (int p = 0; p < table.pointCount; ++p) {
+        for (int d = 0; d < rules::DIRECTION_COUNT; ++d) {
+            int q = table.Neighbour(p, d);
+            if (q == rules::NO_POINT) continue;
+            int back = table.Neighbour(q, Opposite(d));
+            if (back == p) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += LinkName(p, d, q) + " has no way back: direction " + std::to_string(Opposite(d)) +
+                      " of point " + std::to_string(q);
+            if (back == rules::NO_POINT)
+                faults += " is empty";
+            else
+                faults += " leads to " + std::to_string(back);
+        }
+    }
+    if (!faults.empty()) Fail(faults);
+}
+
 // Rounded down to tenths, so that sizes in the file stay short.
 double Tenths(double v) {
     return std::floor(v * 10 + EPSILON) / 10;
@@ -558,6 +597,9 @@
             }
     }
     g.segments = StraightLines(g.points, std::vector<Link>(straight.begin(), straight.end()));
+
+    // Last of the checks, so that a link that is also misplaced is reported as misplaced.
+    if (g.compassDirections) CheckMirrored(table);
 
     g.pieceDiameter = std::min(7.0, Tenths(0.9 * closest));
     g.dotColliderSize = std::min(8.0, Tenths(closest));
